The displacement size of Kestrin's eigenvector sets 101 to 140 is fixed at build time, although its own comment says the study's acceptance error scales linearly with it. Checking that, or running with one-sigma displacements, means rebuilding. Let the environment variable MEVLARK_EIGENVECTOR_SCALE choose the scale at run time, as a number from 0 to 4. When it is unset or empty, the results must stay as they are now. Any other value should be reported on std::cerr and the default 2 used. A scale that differs from the default should also be announced there, so nobody mistakes such a run for a standard one.

The scale of the eigenvector displacements is the compile-time constant kEigenvectorShiftScale, equal to 2.0. EigenvectorSet multiplies it by the sigma of one direction and by a sign, and adds the product to one parameter of kBase. The comment on the constant says that a value of 2 gives an asymmetric acceptance error of about 2%, and that the error scales linearly with the constant. Both statements invite a run at another scale, yet today that means changing the source and rebuilding.

An environment variable suits this case best. A set is chosen through Setctq6, which takes only a set number, and the public interface has no place for a scale. Encoding the scale in new set numbers would multiply the known sets and blur what 101 to 140 mean. A variable leaves calling programs untouched and can be given for a single run of the study. The documented rule still holds, because odd and even sets still displace one parameter by equal and opposite amounts.

The arithmetic barely changes. EigenvectorSet takes the scale as a second argument and uses it where the constant stood, with the multiplication in the same order. With the variable unset the argument is 2.0, so the forty parameter sets are the same as today. I rename the constant to kDefaultShiftScale, because it no longer fixes the scale but only supplies the value used when the environment gives none.

The strange fraction kstr makes a good example. It is 0.55 in set 100 and has a sigma of 0.08. At present the minus set of its direction always gets 0.55 - 2 * 0.08 = 0.39 and the plus set gets 0.71. With MEVLARK_EIGENVECTOR_SCALE=1 these become 0.47 and 0.63, and without the variable they remain 0.39 and 0.71. Today, setting the variable has no effect, because nothing in the displacement calculation looks at the environment.

The accepted range needs an upper limit, because a large enough scale drives a fraction negative, and a negative fraction means negative densities. For kstr this happens just below 7, since 7 * 0.08 is 0.56. I stop at 4, twice the default, where the minus set still has 0.23. That leaves room to test linearity on both sides of 2. Zero is allowed on purpose: all forty sets then coincide with set 100, which is a useful null test of an error calculation. Negative values are refused, because they would only swap the plus and minus sets and contradict the documented sign convention.

Parsing goes through std::strtod, and the whole text has to be consumed, so "1.5x" is rejected rather than read as 1.5. The range test is written as the negation of a pair of comparisons, so "nan" fails it as well, and "inf" exceeds the maximum. An empty value counts as unset, which is the usual shell convention for switching a variable off. Since the empty case returns early, checking the character at the end pointer also catches text that contains no number at all.

For a rejected value I considered making the eigenvector sets return NaN, as the interface does for an unknown set number. But 101 to 140 are documented as known sets, and a NaN shift would spoil only the densities that depend on the displaced parameter, which would be confusing. Using the default and printing one line that quotes the bad text and names the scale in use is clearer. An accepted scale other than 2 also prints one line, because its numbers look just as plausible as the standard ones and a variable left over in a shell is easy to forget.

The time of reading matters too. KestrinParams currently builds its vector of eigenvector sets on the first call, whatever set is requested, even 3 or 100. If I kept it there, a program that never uses an eigenvector set could still print a message about their scale. I therefore move the static vector into the branch for sets 101 to 140. The lambda reads the scale once and passes it to all forty sets, so the plus and minus partners always share one scale.

Reading the variable only once is deliberate. KestrinParams returns pointers into the static vector, and callers probably treat a set number as the identity of fixed parameters, so changing the scale in the middle of a process would be unsafe. The consequence is that the variable has to be set before the first eigenvector set is selected, and the comment at the top of the source says so.

Because the scale is fixed per process, a test needs a separate process for each value. It should pin down that an unset and an empty variable give the present densities without any message, and that 0 makes set 101 agree with set 100. It should also check that 4 is accepted, while "4.1", "-1", "nan" and "1.5x" each print one line and give the default densities. Finally, selecting only set 100 with a bad value in the environment should print nothing.

@@ -22,12 +22,17 @@
 // and M_g is set to the remainder: the sum is exact at every scale.
 // Kestrin::Ctq6pdf returns f = (x f)/x of the same model; Dorvane::Structm
 // returns x f. Every density is 0 for x >= 1 and for x <= 0.
+//
+// The environment variable MEVLARK_EIGENVECTOR_SCALE, a number from 0 to 4,
+// replaces the default scale 2 of the displacements of Kestrin's eigenvector
+// sets 101..140. It is read once, when the first of these sets is selected.
 
 #include "Dorvane.h"
 #include "Kestrin.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -35,11 +40,20 @@
 
 namespace {
 
-// Scales the displacements of all eigenvector sets 101..140 around set 100
-// (each displacement is this times the direction's sigma in kDirections).
+// Default scale of the displacements of all eigenvector sets 101..140 around
+// set 100 (each displacement is the scale times the direction's sigma in
+// kDirections).
 // Calibration: with 2 the study on the sample input (make run) gives an
 // asymmetric acceptance error of about 2%; the error scales linearly with it.
-constexpr double kEigenvectorShiftScale = 2.0;
+constexpr double kDefaultShiftScale = 2.0;
+
+// Largest scale accepted from the environment. Up to here every momentum and
+// flavour fraction stays positive in the displaced sets; the tightest is kstr
+// with 0.55 - 4 * 0.08 = 0.23.
+constexpr double kMaxShiftScale = 4.0;
+
+// Environment variable that replaces kDefaultShiftScale.
+constexpr const char* kShiftScaleVariable = "MEVLARK_EIGENVECTOR_SCALE";
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -106,11 +120,11 @@
 constexpr Params kDorvane3072 = Modified(kBase, &Params::buv, -0.06, &Params::dag, -0.01);
 constexpr Params kDorvane3075 = Modified(kBase, &Params::guv, 0.25, &Params::bs, 0.25);
 
-constexpr Params EigenvectorSet(int set)
+constexpr Params EigenvectorSet(int set, double scale)
 {
    const int k = (set - 101) / 2;
    const double sign = (set % 2 == 1) ? 1. : -1.;
-   return Modified(kBase, kDirections[k].member, sign * kEigenvectorShiftScale * kDirections[k].sigma);
+   return Modified(kBase, kDirections[k].member, sign * scale * kDirections[k].sigma);
 }
 
 double Beta(double a, double b)
@@ -209,23 +223,48 @@
 constexpr DorvaneSet kDorvaneSets[] = {
    {4, 46, &kDorvane4046}, {3, 72, &kDorvane3072}, {3, 75, &kDorvane3075}};
 
+// The scale of the eigenvector displacements: the value of kShiftScaleVariable
+// when that is a number from 0 to kMaxShiftScale, else kDefaultShiftScale.
+// Prints one line to std::cerr when the value is rejected or is not the default.
+double EigenvectorShiftScale()
+{
+   const char* text = std::getenv(kShiftScaleVariable);
+   if (!text || *text == '\0')
+      return kDefaultShiftScale;
+
+   char* end = nullptr;
+   const double scale = std::strtod(text, &end);
+   if (*end != '\0' || !(scale >= 0. && scale <= kMaxShiftScale)) {
+      std::cerr << "Kestrin: " << kShiftScaleVariable << "=\"" << text << "\" is not a number from 0 to "
+                << kMaxShiftScale << "; using the default " << kDefaultShiftScale << std::endl;
+      return kDefaultShiftScale;
+   }
+   if (scale != kDefaultShiftScale)
+      std::cerr << "Kestrin: eigenvector sets 101..140 use displacement scale " << scale << " (default "
+                << kDefaultShiftScale << ")" << std::endl;
+   return scale;
+}
+
 // Kestrin set number -> parameters, or nullptr when unknown.
 const Params* KestrinParams(int set)
 {
-   static const std::vector<Params> eigen = [] {
-      std::vector<Params> v;
-      for (int s = 101; s <= 140; ++s)
-         v.push_back(EigenvectorSet(s));
-      return v;
-   }();
    if (set == 3)
       return &kKestrin3;
    if (set == 4)
       return &kKestrin4;
    if (set == 100)
       return &kBase;
-   if (set >= 101 && set <= 140)
+   if (set >= 101 && set <= 140) {
+      // Built here so that the scale is read only when such a set is asked for.
+      static const std::vector<Params> eigen = [] {
+         const double scale = EigenvectorShiftScale();
+         std::vector<Params> v;
+         for (int s = 101; s <= 140; ++s)
+            v.push_back(EigenvectorSet(s, scale));
+         return v;
+      }();
       return &eigen[set - 101];
+   }
    return nullptr;
 }
 
